The seed maker reports success for seeds that are not what they should be. A bitmap whose picture fails to load, or an OLE object whose file cannot be embedded, is still saved and counted as good. The two-page seed passes even when both objects come back on one page. When nothing can be opened again, the report still says "drawn". A seed should pass only if its objects got their contents and each page reads back with its own objects. An incomplete document should not overwrite an existing seed, and the report line should show the counts per page.

The purpose of this program is to leave a corpus whose files can be trusted, so its exit code has to mean that every seed holds what its name promises. At the moment it means less than that. There are two real holes in the verdict and two places where the printed line misdescribes what happened, and all of them concern the same question of whether a seed came back whole.

The first hole is in Fill. For a CBitmapOb it calls dib.Load and sets the picture only when Load succeeds. For a CHyperOleOb it creates an item and, when CreateFromFile fails, deletes the item and carries on. Fill returns void, so neither failure reaches Add, and Add returns void as well. The object is inserted without its picture or its item, the document is saved, and SaveAndReopen finds one page with two objects, which is exactly what it was told to expect.

Take the bitmap kind with a picture file that Load rejects. Under the present lines both objects go in without a picture, and provided the page draws, readPages is 1 and readObjects is 2. SaveAndReopen returns true and failed stays 0 for that kind. The corpus then has a bitmap seed that does not exercise the picture part of the record, which is probably the most interesting part for a fuzzer, and nothing in the output says so. With the new lines Fill returns false, Add passes that on, the seed is reported as not filled, and failed goes up by one.

The second hole is the object count. SaveAndReopen adds the sizes of all views' object arrays into one readObjects and compares that sum with a single number. For the two-page seed the call expects 2 pages and 2 objects, although the document was built with a text on the first page and a border on the second. If reading put both objects on the first page and left the second empty, the sum would still be 2 and the check would pass. That is the very mistake a two-page seed should reveal.

I therefore collect the count of each page in a vector, in the order in which the views are walked, and compare it with a vector of expected counts. The misplaced case gives 2 and 0 against an expected 1 and 1, so it fails, while the correct document gives 1 and 1 and passes. The length of the vector is the number of pages, so the separate pages argument is no longer needed: {2} stands for one page of two objects, {0} for one empty page, and {1, 1} for the two-page document.

Comparing the class or the Code of every object read back would be stricter still. I leave that out, because it rests on how the records and names are restored, which I would have to check first. The per-page count follows directly from how main builds each document, so I expect the present program to satisfy it. The order of the pages does not matter for the current seeds either, since the only document with two pages has the same count on both.

For an object that could not be filled, the next question is what to do with its document. Saving it anyway and merely counting a failure would replace a good seed from an earlier run with a poorer one. I prefer to close the document without saving it, so SaveAndReopen takes a filled argument and returns false early after CloseAll. Whatever file stands at that path stays as it was. The check sits inside SaveAndReopen rather than in the loop so that the two-page and thumbnail documents go through the same rule, even though their kinds probably need nothing from Fill.

Add still inserts the object into the view and maps its name when Fill fails. Returning before the insertion would leave an object created by CreateObject with no owner. Once it is on the page it goes away with the document, which CloseAll closes without asking. In the loop the two Add calls are joined with &&, so a failed first object skips the second one, and that is harmless because the document is discarded anyway. For the two-page document I run both calls and combine the results afterwards.

The printed line has its own faults. The variable drawn starts as true and only the loop over the views can clear it, so when program.Open returns null the report says 0 pages, 0 objects and "drawn". Starting it from whether a document was opened makes that case say NOT DRAWN. The verdict for that case was already a failure, because 0 pages never equals the expected count, so only the text changes there.

A similar confusion arises when DoSave fails while an older file exists at the same path. The present code opens that older file and may print "NOT SAVED, 1 pages and 2 objects read back, drawn", which describes a file this run did not write. The function returns false because saved is false, but the text misleads whoever reads it. I open the path only after a successful save, so the line then shows 0 pages with no objects.

The report also has to show the new comparison, otherwise a failure by page would be hard to understand. A small helper joins the counts with plus signs and says "no" for an empty list. The two-page seed then prints 2 pages read back with 1 + 1 objects, 1 + 1 expected, and the misplaced case prints 2 + 0 objects beside the same expectation. Anyone who reads this output with a script would notice the new wording, but the exit code keeps its meaning of 0 for no failures and 1 otherwise.

A check of this should pin down three things. A normal run should still write every seed and return 0. A run in which the picture cannot be loaded should return 1, name the bitmap and OLE seeds as not filled, and leave existing files at those paths untouched. Finally, a two-page document that comes back with both objects on one page should be counted as failed.

@@ -2,7 +2,8 @@
 //   shell_open_document_seeds fuzz/shell/corpus
 // One small document for each kind of object the program inserts, an empty one, one of two
 // pages and one with its thumbnail, all saved by the program; each is opened again to show
-// that it reads back.
+// that every page reads back with its objects. A document with an object that did not get its
+// picture or file is not written.
 #include "fuzz/shell/FuzzProgram.h"
 
 #include "View/MyView.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,55 +62,77 @@
 }
 
 // What the insert dialogs ask the user for: the picture of a bitmap, the file an OLE object holds.
-void Fill(CHyperOb& object, CDocument& document, const std::string& picture)
+// False when the object could not get it; kinds that need neither are always filled.
+bool Fill(CHyperOb& object, CDocument& document, const std::string& picture)
 {
     if (auto* bitmap = dynamic_cast<CBitmapOb*>(&object)) {
         CExtDib dib;
-        if (dib.Load(picture.c_str(), CExtDib::Embedded, FALSE))
-            bitmap->SetPicture(&dib);
+        if (!dib.Load(picture.c_str(), CExtDib::Embedded, FALSE))
+            return false;
+        bitmap->SetPicture(&dib);
     }
     if (auto* ole = dynamic_cast<CHyperOleOb*>(&object)) {
         auto* item = new CHyperOleItem(dynamic_cast<COleDocument*>(&document), ole);
-        if (item->CreateFromFile(picture.c_str()))
-            ole->SetOleItem(item);
-        else
+        if (!item->CreateFromFile(picture.c_str())) {
             item->Delete(TRUE);
+            return false;
+        }
+        ole->SetOleItem(item);
     }
+    return true;
 }
 
-// The object as an insert tool leaves it, before the user edits it.
-void Add(CMyView& view, CRuntimeClass* runtimeClass, const CRect& rect, const char* code, const std::string& picture)
+// The object as an insert tool leaves it, before the user edits it. It joins the page, which
+// owns it from then on, even when it could not be filled; the answer says whether it was.
+bool Add(CMyView& view, CRuntimeClass* runtimeClass, const CRect& rect, const char* code, const std::string& picture)
 {
     auto* object = static_cast<CHyperOb*>(runtimeClass->CreateObject());
     object->Init(&view, nullptr, TRUE);
     object->SetRect(rect);
     object->Code = code;
     object->SetText("Ab");
-    Fill(*object, *view.GetDocument(), picture);
+    const bool filled = Fill(*object, *view.GetDocument(), picture);
     view.GetObjects().InsertAt(0, object);
     view.MapObjectName(object->Code, object);
+    return filled;
+}
+
+// The object counts of the pages in their order, as "1 + 1"; "no" without any page.
+std::string CountsText(const std::vector<int>& pages)
+{
+    std::string text;
+    for (int objects : pages)
+        text += (text.empty() ? "" : " + ") + std::to_string(objects);
+    return text.empty() ? "no" : text;
 }
 
 // Saves the document, opens it again as the user would and says whether it came back whole:
-// its pages, their objects, each page drawn.
-bool SaveAndReopen(FuzzProgram& program, CDocument* document, const std::string& path, int pages, int objects)
+// its pages, on each the number of objects expected there, each page drawn. A document whose
+// objects were not all filled is closed unsaved, so an earlier seed at the path stays as it is.
+bool SaveAndReopen(FuzzProgram& program, CDocument* document, const std::string& path, bool filled,
+                   const std::vector<int>& expected)
 {
+    if (!filled) {
+        program.CloseAll();
+        std::printf("%s: NOT FILLED, not written\n", path.c_str());
+        return false;
+    }
     const bool saved = document->DoSave(path.c_str());
     program.CloseAll();
-    CDocument* opened = program.Open(path);
-    int readPages = 0;
-    int readObjects = 0;
-    bool drawn = true;
+    // After a failed save the path may still hold the seed of an earlier run.
+    CDocument* opened = saved ? program.Open(path) : nullptr;
+    std::vector<int> read;
+    bool drawn = opened != nullptr;
     for (POSITION pos = opened ? opened->GetFirstViewPosition() : nullptr; pos;) {
         auto* view = dynamic_cast<CMyView*>(opened->GetNextView(pos));
-        ++readPages;
-        readObjects += view ? int(view->GetObjects().GetSize()) : 0;
+        read.push_back(view ? int(view->GetObjects().GetSize()) : 0);
         drawn = drawn && view && UiTestHook::PixelAt(view->m_hWnd, {1, 1}) != CLR_INVALID;
     }
     program.CloseAll();
-    std::printf("%s: %s, %d pages and %d objects read back, %s\n", path.c_str(), saved ? "saved" : "NOT SAVED",
-                readPages, readObjects, drawn ? "drawn" : "NOT DRAWN");
-    return saved && drawn && readPages == pages && readObjects == objects;
+    std::printf("%s: %s, %d pages read back with %s objects, %s expected, %s\n", path.c_str(),
+                saved ? "saved" : "NOT SAVED", int(read.size()), CountsText(read).c_str(),
+                CountsText(expected).c_str(), drawn ? "drawn" : "NOT DRAWN");
+    return saved && drawn && read == expected;
 }
 
 } // namespace
@@ -144,27 +168,27 @@
         CMyView* view = ViewOf(document);
         if (!view)
             return 1;
-        Add(*view, kind.runtimeClass, CRect(20, 20, 90, 60), "First", picture);
-        Add(*view, kind.runtimeClass, CRect(120, 40, 200, 110), "Second", picture);
-        failed += !SaveAndReopen(program, document, folder + "/" + kind.name + ".trn", 1, 2);
+        const bool filled = Add(*view, kind.runtimeClass, CRect(20, 20, 90, 60), "First", picture) &&
+                            Add(*view, kind.runtimeClass, CRect(120, 40, 200, 110), "Second", picture);
+        failed += !SaveAndReopen(program, document, folder + "/" + kind.name + ".trn", filled, {2});
     }
-    failed += !SaveAndReopen(program, program.New(), folder + "/empty.trn", 1, 0);
+    failed += !SaveAndReopen(program, program.New(), folder + "/empty.trn", true, {0});
     // A page of text and a second page of its own in a further window.
     CDocument* document = program.New();
     CMyView* first = ViewOf(document);
     auto* frame = static_cast<CFrameWnd*>(first->GetParentFrame());
     CFrameWnd* further = document->GetDocTemplate()->CreateNewFrame(document, frame);
     document->GetDocTemplate()->InitialUpdateFrame(further, document);
-    Add(*first, RUNTIME_CLASS(CTextGen), CRect(20, 20, 90, 60), "First", picture);
+    bool filled = Add(*first, RUNTIME_CLASS(CTextGen), CRect(20, 20, 90, 60), "First", picture);
     POSITION pos = document->GetFirstViewPosition();
     document->GetNextView(pos);
-    Add(*dynamic_cast<CMyView*>(document->GetNextView(pos)), RUNTIME_CLASS(CBorderGen), CRect(5, 5, 50, 50), "Box",
-        picture);
-    failed += !SaveAndReopen(program, document, folder + "/two-pages.trn", 2, 2);
+    filled = Add(*dynamic_cast<CMyView*>(document->GetNextView(pos)), RUNTIME_CLASS(CBorderGen), CRect(5, 5, 50, 50),
+                 "Box", picture) && filled;
+    failed += !SaveAndReopen(program, document, folder + "/two-pages.trn", filled, {1, 1});
     // One page closed by its thumbnail.
     document = program.New();
-    Add(*ViewOf(document), RUNTIME_CLASS(CCircleGen), CRect(20, 20, 90, 60), "Round", picture);
+    filled = Add(*ViewOf(document), RUNTIME_CLASS(CCircleGen), CRect(20, 20, 90, 60), "Round", picture);
     GetViewSettings().m_thumbnailSwitch = 1;
-    failed += !SaveAndReopen(program, document, folder + "/thumbnail.trn", 1, 1);
+    failed += !SaveAndReopen(program, document, folder + "/thumbnail.trn", filled, {1});
     return failed == 0 ? 0 : 1;
 }
